In the about picture, the lamp grid sits off centre in its recess. There are 8 pixels of bare floor left of the lamps but 10 to the right, and 4 above them but only 1 below, so the bottom row almost touches the edge. The lamps should have equal margins on opposite sides and be centred on the same line as the texts. The recess should also follow the lamp pattern, size and spacing, so that changing one of these does not mean working out its coordinates again by hand. The picture's size, texts and lit pattern stay as they are.

The recess and the lamps are placed by two independent sets of literals. `drawRecess` gets the box from 84 to 242 across and 106 to 180 down, while `drawLampGrid` starts at 92 and 110 and steps by 18 and 12. The comment above `drawLampGrid` works out where the last lamp starts and warns that the pitch and the recess must change together, but nothing in the code enforces this. The numbers already disagree.

The last lamp starts at 218 across and 170 down. A lamp is 14 by 9, so the grid ends at 232 and 179. That leaves 8 pixels of floor on the left and 10 on the right, which puts the middle of the grid at 162 while the texts and the recess are centred on 163. Vertically the gap is 4 pixels at the top and 1 at the bottom. The bottom gap matters more, because a recess is lit along its lower edge and the last row leaves almost no floor between itself and that light.

The smallest fix would be to type 93 for the grid's left and 183 for the recess's bottom. That corrects the picture, but it keeps the coupling that produced the error, and the next person to change the pitch would have to redo the same sum. I prefer to compute the recess from the grid: the width is the pitch times one less than the number of columns, plus one lamp, plus a margin on each side, and the height works the same way. The row and column counts can come from `kPattern` itself through `std::size` and `std::string_view`, both usable in constant expressions, so the loops no longer repeat 6 and 8. The column count is read from the first string, so the strings still have to be equally long.

For the margins I take 9 across and 4 down. With 8 columns the grid is 140 wide, so the recess is 158 wide and runs from 84 to 242, exactly as it does now. The lamps therefore move one pixel right, to 93, and the last one ends at 233, 9 pixels from the edge. Down the picture the grid is 69 high and the recess becomes 77 high, from 106 to 183. The lamps keep their top at 110 and end at 179, with 4 pixels below. Keeping the present height of 74 instead would leave 5 pixels to share between top and bottom, which cannot be split evenly on whole pixels.

Since the recess and the lamps now share one geometry, one function should draw both, taking the centre line and the upper edge. The drawing order has to stay recess first, then lamps, then each glow after its lamp. The glow's centre becomes half the lamp size, which is still 7 and 4.5. `paste` takes whole pixels, so `centre` becomes an int. It still has the value 163, and it converts to the same float where the texts are drawn.

Whole-pixel centring works only if the picture width and the recess width are both even. Otherwise the integer halving would silently shift the lamps by half a pixel, which is the kind of error this is meant to end. A `static_assert` catches that when someone changes the horizontal pitch or the lamp width. As a further example, a ninth column would make the recess 176 wide, from 75 to 251, with no other number to touch. An extra row would push its lower edge to 195, so the text with its baseline at 203 would then have to be moved by hand. With the present six rows, the new edge at 183 leaves that line 20 pixels.

`drawSplash` keeps its signature, and its caller, which reduces the result into bitmap 264, needs no change. The pixels around the lamps do differ, so any stored reference image of that bitmap would have to be regenerated; whether one exists still has to be checked.

A test should pin down that the floor is 9 pixels wide on both sides of the grid and 4 pixels high above and below it, and that the canvas is still 326 by 246. It should locate lamps by their dark rims rather than by exact colours, because a lit lamp's glow has a radius of 12 and probably tints its neighbours slightly.

@@ -11,6 +11,8 @@
 #include "resources/artwork/metal.h"
 #include "resources/artwork/style.h"
 
+#include <string_view>
+
 namespace tbx::artwork {
 namespace {
 
@@ -21,18 +23,39 @@
     "x...x...", "..x...x.", "....x..x", "x.x.x.x.", ".x......", "......x.",
 };
 
-// Both lamp states are drawn once and pasted 48 times. The last lamp starts at 92 + 7 * 18 = 218
-// across and 110 + 5 * 12 = 170 down, so the pitch and the recess in drawSplash must change
-// together.
-void drawLampGrid(Canvas& canvas, int left, int top) {
-    const Canvas off = drawLamp(14, 9, false), on = drawLamp(14, 9, true);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 8; ++column) {
-            const int x = left + column * 18, y = top + row * 12;
-            canvas.paste(kPattern[row][column] == 'x' ? on : off, x, y);
-            // Centred on the 14 by 9 lamp, and laid after the paste so that it also tints the lamp
-            // itself.
-            if (kPattern[row][column] == 'x') glow(canvas, x + 7, y + 4.5f, 12, kLampOnEdge, 0.12f);
+// The grid follows from the pattern: a row for each string, a lamp for each character. All strings
+// must be as long as the first.
+constexpr int kRows = static_cast<int>(std::size(kPattern));
+constexpr int kColumns = static_cast<int>(std::string_view(kPattern[0]).size());
+constexpr int kLampWidth = 14, kLampHeight = 9;
+constexpr int kPitchX = 18, kPitchY = 12;
+// Bare floor between the outermost lamps and the recess edge, the same on opposite sides.
+constexpr int kMarginX = 9, kMarginY = 4;
+// The last lamp of a row or column takes up its own size, not a whole pitch.
+constexpr int kWellWidth = (kColumns - 1) * kPitchX + kLampWidth + 2 * kMarginX;
+constexpr int kWellHeight = (kRows - 1) * kPitchY + kLampHeight + 2 * kMarginY;
+static_assert(kWidth % 2 == 0 && kWellWidth % 2 == 0,
+              "the lamp well cannot be centred on whole pixels");
+
+// The recess and the lamps in it, centred on centreX with the recess's upper edge at top. Both lamp
+// states are drawn once and pasted for every channel.
+void drawLampWell(Canvas& canvas, int centreX, int top) {
+    const int left = centreX - kWellWidth / 2;
+    drawRecess(canvas,
+               {float(left), float(top), float(left + kWellWidth), float(top + kWellHeight)}, 4,
+               kWellMetal, 2);
+
+    const Canvas off = drawLamp(kLampWidth, kLampHeight, false);
+    const Canvas on = drawLamp(kLampWidth, kLampHeight, true);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const bool lit = kPattern[row][column] == 'x';
+            const int x = left + kMarginX + column * kPitchX;
+            const int y = top + kMarginY + row * kPitchY;
+            canvas.paste(lit ? on : off, x, y);
+            // Centred on the lamp, and laid after the paste so that it also tints the lamp itself.
+            if (lit)
+                glow(canvas, x + kLampWidth / 2.0f, y + kLampHeight / 2.0f, 12, kLampOnEdge, 0.12f);
         }
 }
 
@@ -50,17 +73,16 @@
     drawScrew(canvas, 12, kHeight - 13, r, 0.3f, 1);
     drawScrew(canvas, kWidth - 13, kHeight - 13, r, 1, 0.15f);
 
-    // This is 163, also the middle of the red rule (103 to 223) and of the recess (84 to 242),
-    // whose coordinates are fixed numbers.
-    const float centre = kWidth / 2.0f;
+    // This is 163, also the middle of the red rule (103 to 223), whose coordinates are fixed
+    // numbers. It is an int because the lamp well is centred on it in whole pixels.
+    const int centre = kWidth / 2;
     drawTextCentred(canvas, font, "Tamborix", TextStyle{40, rgb(236, 236, 240), 1.0f, 0.5f}, centre,
                     62);
     fillRect(canvas, 103, 72, 223, 74, kLabelRed);
     drawTextCentred(canvas, font, "48 channel VST drum machine", TextStyle{13, kPrintGrey * 1.2f},
                     centre, 93);
 
-    drawRecess(canvas, {84, 106, 242, 180}, 4, kWellMetal, 2);
-    drawLampGrid(canvas, 92, 110);
+    drawLampWell(canvas, centre, 106);
 
     drawTextCentred(canvas, font, "Korvane Software", TextStyle{13, rgb(226, 226, 230), 0.3f},
                     centre, 203);
